The window bridge promises one rule for a part that is absent: the answer is false, an empty optional or no action. That rule has no single home, though. Choosing an entry, typing out, the synthetic-key test, the screen-text capture and the save dialog each spell out the check by hand, in different forms, so the promise holds only as long as each copy is right. State the rule once in this file and have these five requests follow it. The window must get the same answers as today, with and without each part.

The comment at the top of the file makes a promise on behalf of the whole class: an absent part is answered with false, an empty optional or no action, so the window needs no checks of its own. Today nothing in the code corresponds to that sentence. It is true only because each method happens to contain its own check and its own fallback value.

The five requests write the check in three forms. `select()` and `chooseSavePath()` test the pointer and leave early with `std::nullopt`. `typeOut()` and `captureScreenText()` declare the pointer in the `if` condition and do nothing when it is null. `canSendKeys()` joins the pointer and the call with `&&`. None of them is wrong, but a reader has to work through each form to see that it follows the same rule, and the next request that depends on an optional part has three models to copy from.

The three fallbacks in the comment have something useful in common. A value-initialized `bool` is false, a value-initialized `std::optional` is empty, and `void()` is a valid expression that does nothing. So the absent answer does not have to be passed in or chosen by each caller: it follows from the return type of the call. One function template can therefore express the rule exactly as the comment words it.

I put that template, `askPart()`, in an anonymous namespace inside `larkspan`. It takes the pointer, something to call, and any further arguments. When the pointer is null it returns `Answer()`, where `Answer` is the `std::invoke_result_t` of the call. Otherwise it calls through `std::invoke` with a reference to the part. It stays local because the rule belongs to this bridge, and the class declaration does not need to change for it.

Using `std::invoke` instead of a plain function call keeps the simple requests short, because it also accepts pointers to member functions. `typeOut()` passes `&PastePipeline::typeOut` and the item, `canSendKeys()` passes `&KeySender::canSendKeys`, and `captureScreenText()` passes `&ScreenTextCapture::captureScreenTextFromWindow`. Each becomes a single line that names the part and what is asked of it. None of these three methods is overloaded in its class, so taking the address is unambiguous.

I considered giving `askPart()` an explicit fallback parameter. That would be more general, but it would put the decision back into every call, which is the repetition I want to remove, and it has no natural form for the two requests that return `void`. I also considered null objects, such as a key sender that always says no. They would have to implement whole interfaces, and they would not suit the paste pipeline, which does not exist before `start()` and has to be looked up on each call.

That lookup must survive the rewrite. `select()`, `typeOut()` and `captureScreenText()` evaluate `m_application.pipeline()` or `m_application.screenTextCapture()` as an argument of `askPart()`, so the pointer is still fetched anew on every call and is never stored. The existing comments about fetching the pipeline each time and about looking the capture up again therefore remain true as they are written.

Two requests do more than forward, so they pass a lambda. In `select()` the lambda keeps the `switch` that turns a `SelectOutcome` into the three-valued answer. Its return type is spelled out as `std::optional<bool>`, because the branches return `std::nullopt`, `false` and `true`, and return type deduction would reject that mixture. The final `return std::nullopt` after the `switch` stays inside the lambda, so an outcome outside the three cases still counts as nothing done.

In `chooseSavePath()` the call to `FileExport::suggestedPath()` has to stay inside the lambda. Today it runs only after `m_dialogs` has been found to be set, and computing it as an argument beforehand would make it run without a dialog too. The empty-path test also belongs there, because it describes what an existing dialog answered. I write it as an early return in place of the conditional expression, since the lambda already states its return type.

Three inputs show that the answers agree. With `m_keys` null, `m_keys && m_keys->canSendKeys()` gives false now, and `askPart()` gives `bool()`, which is also false. With a dialog that returns an empty `QString`, the present conditional gives `std::nullopt`, and so does the lambda. With one that returns `/tmp/notes.txt`, both give an optional holding `/tmp/notes.txt`. A failed, copied or pasted outcome from the pipeline still becomes none, false or true respectively.

`showMenu()` stays outside the helper. `showMenu()` is declared to return `void` and to deliver its result through the `done` callback, so a missing menu part has to be answered by calling `done`, not by returning an empty value. Sending it through `askPart()` as a plain forward would lose that answer. I mention this in the comment at the top, beside the reference to `askPart()`, so that nobody takes the helper to cover every method. The template needs `<functional>` and `<type_traits>`, and `<utility>` for `std::forward`, so I include these directly.

Tests should pin the answers, not the helper. A bridge built with null `keys` and `dialogs` should answer false from `canSendKeys()` and none from `chooseSavePath()`. A fake dialog should cover both an empty and a non-empty path, and a fake key sender should cover both of its answers. Before `start()`, `select()` should give none, while `typeOut()` and `captureScreenText()` should return without effect. All of these should hold before the rewrite as well as after it, which makes them a fair check that the window notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Passes the window's requests on to the application, the desktop helpers and the query parsers,
  * and keeps no state of its own beyond the pointers it was given. A part that is absent is
- * answered with false, an empty optional or no action, so the window needs no checks of its own.
+ * answered with false, an empty optional or no action (askPart() below; showMenu() answers through
+ * its callback instead), so the window needs no checks of its own.
  */
 #include "app/WindowBridge.h"
 
@@ -17,29 +18,48 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// The rule for a part that may be absent, kept in this one place. Calls `ask` (a method of the part,
+// or a lambda that takes it) on the part with `args` and gives its answer. Without the part nothing
+// is called, and the answer is the empty one of its type: false for a bool, an optional without a
+// value, nothing at all for void.
+template <class Part, class Ask, class... Args>
+std::invoke_result_t<Ask, Part&, Args...> askPart(Part* part, Ask&& ask, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Ask, Part&, Args...>;
+    if (!part)
+        return Answer();
+    return std::invoke(std::forward<Ask>(ask), *part, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The answer has three values: true for pasted, false for copied only, and none when the choice
 // failed.
 std::optional<bool> WindowBridge::select(const ClipItem& item)
 {
     // The paste road is made at start(); without one a choice does nothing and confirms nothing.
-    PastePipeline* pipeline = m_application.pipeline();
-    if (!pipeline)
+    return askPart(m_application.pipeline(), [&item](PastePipeline& pipeline) -> std::optional<bool> {
+        switch (pipeline.select(item)) {
+        case SelectOutcome::failed: return std::nullopt;
+        case SelectOutcome::copied: return false;
+        case SelectOutcome::pasted: return true;
+        }
         return std::nullopt;
-    switch (pipeline->select(item)) {
-    case SelectOutcome::failed: return std::nullopt;
-    case SelectOutcome::copied: return false;
-    case SelectOutcome::pasted: return true;
-    }
-    return std::nullopt;
+    });
 }
 
 void WindowBridge::typeOut(const ClipItem& item)
 {
     // The pipeline is fetched on each call, not stored, because it doesn't exist before start().
-    if (PastePipeline* pipeline = m_application.pipeline())
-        pipeline->typeOut(item);
+    askPart(m_application.pipeline(), &PastePipeline::typeOut, item);
 }
 
 Qt::KeyboardModifiers WindowBridge::eventModifiers() const
@@ -51,7 +71,7 @@
 
 bool WindowBridge::canSendKeys() const
 {
-    return m_keys && m_keys->canSendKeys();
+    return askPart(m_keys, &KeySender::canSendKeys);
 }
 
 bool WindowBridge::canCaptureScreenText() const
@@ -63,19 +83,20 @@
 {
     // Looks the capture up again, so calling this without asking canCaptureScreenText() first does
     // no harm.
-    if (ScreenTextCapture* capture = m_application.screenTextCapture())
-        capture->captureScreenTextFromWindow();
+    askPart(m_application.screenTextCapture(), &ScreenTextCapture::captureScreenTextFromWindow);
 }
 
 std::optional<QString> WindowBridge::chooseSavePath(const QString& proposedName, const QString& nameFilter)
 {
-    if (!m_dialogs)
-        return std::nullopt;
-    const QString path =
-        m_dialogs->chooseFileToSave(QStringLiteral("Save"), FileExport::suggestedPath(proposedName), nameFilter);
-    // An empty path from the dialog means no file was chosen; the caller gets the same answer as
-    // when there is no dialog.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return askPart(m_dialogs, [&](FileDialogs& dialogs) -> std::optional<QString> {
+        const QString path =
+            dialogs.chooseFileToSave(QStringLiteral("Save"), FileExport::suggestedPath(proposedName), nameFilter);
+        // An empty path from the dialog means no file was chosen; the caller gets the same answer
+        // as when there is no dialog.
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    });
 }
 
 bool WindowBridge::isAssistantRequest(const QString& query) const
